The tests for stepping, leaving the field, setValue() and value() use only the speed field, which runs from 10 to 600 by 10. A fault that appears only with a negative minimum, or only without a range, would pass them. Run these four checks also on a field whose range spans zero and on a field without a range. Cover stepping from text that is already out of range, equal bounds other than zero, and how often changed() fires when leaving or stepping does or does not alter the text. Keep the present checks.

The tests for the arrows, for leaving the field, for setValue() and for value() each build a SpeedField in their loop. That struct fixes the bounds at 10 and 600, the increment at 10 and the length at three characters. Each table therefore varies the text or the number, but never the field. What these four tests prove about SpinEdit, they prove for one positive range with one step.

That matters because the interesting arithmetic depends on the bounds. SpinEdit documents two further situations: a range can have any bounds, and equal bounds, including the default 0 and 0, mean that there is no range. The second is a separate rule which clamping has to respect. EqualBoundsMeanNoRange touches it, but only through setValue() on a field with default bounds. It neither steps that field nor leaves it.

A concrete case shows the gap. Suppose the correction on leaving compared the number with both bounds and forgot the equal-bounds rule. In a field with bounds 0 and 0, typing "700" and tabbing away would give "0". The present leaving table would still pass, since its six texts all go into the speed field, where "700" correctly becomes "600". With the new table, the same text in the field without a range must stay "700", so the fault shows at once.

Stepping has a similar blind spot. In the speed field, "15" with Key_Down gives 5 and is clamped to "10". An implementation that never went below zero would produce the same result, because the minimum already lies above zero. In a field from -50 to 50 by 5, "0" with Key_Down has to give "-5", and "-48" gives -53 and must end at "-50". These two inputs check the lower side of the range in a way that the speed field cannot.

I want the field to be a column of each table instead of writing a parallel test per field. The actions are identical: set a text, press or leave, compare the text. Only the bounds and the step differ, so copying the loops would triple the code and let the copies drift apart. A small Setup struct holds a name, the two bounds and the step, and a Field struct applies them to a SpinEdit. The name goes into the failure message, because "60" alone no longer identifies a case.

SpeedField stays as a type with the same meaning. It derives from Field, passes the speed setup and then sets 60, so it ends with the same bounds, increment, length and starting value as now. Tests that construct a SpeedField and reach its spin member need no change. The three-character limit moves into Field, so it applies to all setups. I therefore keep every text that I set and every text that I expect within three characters, because a longer one would test the length limit instead of the range.

For the field that spans zero I choose -50 to 50 by 5. The minimum is negative, so a text that is no number must read as -50 and not as 0 or 10. An empty text followed by Key_Up then gives "-45". The step of 5 also lets "-3" cross zero to "2", which shows that stepping adds to the current number and does not snap to multiples of the step. "-5" with Key_Up must show a plain "0".

Text that is already out of range deserves its own rows in the stepping table. The comment there says that the step is added first and the result clamped afterwards. In the speed field, "700" with Key_Down is 690 and becomes "600", whereas clamping first would give 590. "5" with Key_Up is 15, whereas clamping first would give 20. The present rows do not start from a number outside the bounds, so they cannot tell the two orders apart for such texts.

For setValue(), the new rows use the field that spans zero. -12.6 must round to "-13", -99 must become "-50", and 50.4 must become "50". -0.2 must show "0" without a sign, which is already required of a field without a range and should hold inside a range too. I avoid negative halves such as -12.5, because neither the documentation of SpinEdit nor the present checks say which way they round.

For value(), the rule is that a text which is no whole number reads as the minimum, and the minimum differs per field. Today each of those rows expects 10, so a hard-coded 10 would pass. The new rows expect -50 in one field and 0 in the other. "-60" must still read as -60, since value() does not clamp; that is the negative counterpart of the present row where "5" reads as 5.

Equal bounds other than zero get a short test of their own. The default field has both bounds at zero, so a check for "both are zero" and a check for "both are equal" cannot be told apart there. With 7 and 7 they can. setValue(20) must show "20", Key_Up must then give "21", and "99" must survive leaving the field. An empty text must still read as 7, because the minimum keeps its role for unreadable text even when it limits nothing.

The changed() signal is the remaining part. The present count of four comes from typing, one step, one setValue() and one emptying, and a correction on leaving is not among them. SpinEdit promises the signal on every change of the text, so leaving the speed field with "700" should fire it once. Leaving with "300" or with an empty text should not fire it, and neither should Key_Up at "600". In the field without a range, leaving with "700" should be silent as well, while "-60" in the field that spans zero should fire once.

For that count the spy has to be created after setText(), otherwise it would record the preparation as well. I keep the leaving and stepping cases in one table, where a key of 0 means leaving the field and any other key is sent to the editor. Each row then states exactly one action and one count.

None of this asks for new behaviour from SpinEdit. The expectations follow from its documented rules and from the comments and rows already in these tests. Each present row keeps its input and its expected result and only gains the speed setup in front. What still has to be checked is that the signal is emitted once per correction, and not for an intermediate text as well. That is probably so, since a repeated setValue(200) is already required to be silent.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// The test speed field: 10 to 600 by 10, three characters.
-struct SpeedField {
-    SpeedField()
+// The bounds and step of a field under test; the name tells failing cases apart.
+struct Setup {
+    const char* name;
+    double min;
+    double max;
+    double step;
+};
+
+const Setup speed{"speed", 10, 600, 10};
+const Setup signedRange{"signed range", -50, 50, 5};
+const Setup noRange{"no range", 0, 0, 1};
+
+// A field of three characters with the given bounds and step.
+struct Field {
+    explicit Field(const Setup& setup)
     {
-        spin.setMinValue(10);
-        spin.setMaxValue(600);
-        spin.setIncrement(10);
+        spin.setMinValue(setup.min);
+        spin.setMaxValue(setup.max);
+        spin.setIncrement(setup.step);
         spin.setMaxLength(3);
-        spin.setValue(60);
     }
     SpinEdit spin;
+};
+
+// The test speed field: 10 to 600 by 10, three characters, starting at 60.
+struct SpeedField : Field {
+    SpeedField() : Field(speed) { spin.setValue(60); }
 };
 
 // The field is never shown and has no real focus to lose, so the event is made by hand; its reason
@@ -83,24 +99,38 @@
 TEST(SpinEdit, ArrowsStepWithinTheRange)
 {
     // The step is added first and the result clamped: 595 + 10 = 605 becomes 600, and "abc" reads
-    // as 10, steps to 0 and returns to 10.
-    const struct {
+    // as 10, steps to 0 and returns to 10. Text out of range goes the same way: 700 - 10 = 690
+    // becomes 600, not 590.
+    const struct {
+        Setup field;
         const char* start;
         int key;       // Qt::Key_Up / Key_Down, or 0 for the up button, 1 for the down button
         const char* after;
     } cases[] = {
-        {"60", Qt::Key_Up, "70"},
-        {"60", Qt::Key_Down, "50"},
-        {"595", Qt::Key_Up, "600"},
-        {"15", Qt::Key_Down, "10"},
-        {"", Qt::Key_Up, "20"},   // no number reads as the minimum
-        {"abc", Qt::Key_Down, "10"},
-        {"60", 0, "70"},
-        {"20", 1, "10"},
-        {"10", 1, "10"},
-    };
-    for (const auto& c : cases) {
-        SpeedField f;
+        {speed, "60", Qt::Key_Up, "70"},
+        {speed, "60", Qt::Key_Down, "50"},
+        {speed, "595", Qt::Key_Up, "600"},
+        {speed, "15", Qt::Key_Down, "10"},
+        {speed, "", Qt::Key_Up, "20"},   // no number reads as the minimum
+        {speed, "abc", Qt::Key_Down, "10"},
+        {speed, "60", 0, "70"},
+        {speed, "20", 1, "10"},
+        {speed, "10", 1, "10"},
+        {speed, "700", Qt::Key_Down, "600"},
+        {speed, "5", Qt::Key_Up, "15"},
+        {signedRange, "0", Qt::Key_Down, "-5"},
+        {signedRange, "-5", Qt::Key_Up, "0"},
+        {signedRange, "-3", Qt::Key_Up, "2"},
+        {signedRange, "-48", Qt::Key_Down, "-50"},
+        {signedRange, "48", 0, "50"},
+        {signedRange, "", Qt::Key_Up, "-45"},
+        {noRange, "0", 1, "-1"},
+        {noRange, "700", Qt::Key_Up, "701"},
+        {noRange, "", Qt::Key_Down, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        Field f(c.field);
         f.spin.setText(QString::fromLatin1(c.start));
         if (c.key == 0)
             f.spin.upButton()->click();
@@ -115,15 +145,20 @@
 TEST(SpinEdit, LeavingTheFieldBringsANumberIntoRange)
 {
     // Only a number is corrected. An empty text or a lone sign stays, so leaving the field does
-    // not invent a value.
-    const struct {
+    // not invent a value. Without a range every number stays as well.
+    const struct {
+        Setup field;
         const char* typed;
         const char* after;
     } cases[] = {
-        {"5", "10"}, {"700", "600"}, {"-3", "10"}, {"300", "300"}, {"", ""}, {"-", "-"},
-    };
-    for (const auto& c : cases) {
-        SpeedField f;
+        {speed, "5", "10"}, {speed, "700", "600"}, {speed, "-3", "10"},
+        {speed, "300", "300"}, {speed, "", ""}, {speed, "-", "-"},
+        {signedRange, "-60", "-50"}, {signedRange, "60", "50"}, {signedRange, "-3", "-3"},
+        {signedRange, "", ""}, {noRange, "700", "700"}, {noRange, "-99", "-99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        Field f(c.field);
         f.spin.setText(QString::fromLatin1(c.typed));
         leaveField(f.spin, Qt::TabFocusReason);
         EXPECT_EQ(f.spin.text(), QString::fromLatin1(c.after)) << c.typed;
@@ -143,11 +178,18 @@
 TEST(SpinEdit, ProgramSetValuesAreClampedAndRounded)
 {
     const struct {
+        Setup field;
         double set;
         const char* text;
-    } cases[] = {{32.6, "33"}, {32.4, "32"}, {99999, "600"}, {-3, "10"}, {10, "10"}, {599.5, "600"}};
-    for (const auto& c : cases) {
-        SpeedField f;
+    } cases[] = {
+        {speed, 32.6, "33"}, {speed, 32.4, "32"}, {speed, 99999, "600"},
+        {speed, -3, "10"}, {speed, 10, "10"}, {speed, 599.5, "600"},
+        {signedRange, -12.6, "-13"}, {signedRange, -99, "-50"},
+        {signedRange, 50.4, "50"}, {signedRange, -0.2, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        Field f(c.field);
         f.spin.setValue(c.set);
         EXPECT_EQ(f.spin.text(), QString::fromLatin1(c.text)) << c.set;
     }
@@ -164,16 +206,39 @@
     EXPECT_EQ(spin.text(), QStringLiteral("0"));
 }
 
+TEST(SpinEdit, EqualBoundsOtherThanZeroMeanNoRangeEither)
+{
+    // The bounds limit nothing, but the minimum still stands in for a text that is no number.
+    const Setup sevens{"sevens", 7, 7, 1};
+    Field f(sevens);
+    f.spin.setValue(20);
+    EXPECT_EQ(f.spin.text(), QStringLiteral("20"));
+    QTest::keyClick(f.spin.editor(), Qt::Key_Up);
+    EXPECT_EQ(f.spin.text(), QStringLiteral("21"));
+    f.spin.setText(QStringLiteral("99"));
+    leaveField(f.spin, Qt::TabFocusReason);
+    EXPECT_EQ(f.spin.text(), QStringLiteral("99"));
+    f.spin.setText({});
+    EXPECT_EQ(f.spin.value(), 7);
+}
+
 TEST(SpinEdit, ValueReadsWholeDecimalsElseTheMinimum)
 {
-    // The whole text must be a number, so a leading space or a decimal point gives the minimum,
-    // 10. A plain "5" stays 5, although it is below that minimum.
-    const struct {
+    // The whole text must be a number, so a leading space or a decimal point gives the minimum of
+    // the field, 10 for the speed. A plain "5" stays 5, although it is below that minimum.
+    const struct {
+        Setup field;
         const char* text;
         double value;
-    } cases[] = {{"250", 250}, {"+5", 5}, {"-5", -5}, {"5", 5}, {"", 10}, {"abc", 10}, {" 5", 10}, {"5.5", 10}, {"-", 10}};
-    for (const auto& c : cases) {
-        SpeedField f;
+    } cases[] = {
+        {speed, "250", 250}, {speed, "+5", 5}, {speed, "-5", -5}, {speed, "5", 5}, {speed, "", 10},
+        {speed, "abc", 10}, {speed, " 5", 10}, {speed, "5.5", 10}, {speed, "-", 10},
+        {signedRange, "-60", -60}, {signedRange, "", -50}, {signedRange, "abc", -50},
+        {noRange, "-5", -5}, {noRange, "", 0}, {noRange, "-", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        Field f(c.field);
         f.spin.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(f.spin.value(), c.value) << c.text;
     }
@@ -191,3 +256,27 @@
     // One each for the typed key, the step, the first 200 and the emptying.
     EXPECT_EQ(changed.count(), 4);
 }
+
+TEST(SpinEdit, LeavingAndSteppingFireChangedOnlyWhenTheTextChanges)
+{
+    const struct {
+        Setup field;
+        const char* start;
+        int key; // the key to press, or 0 to leave the field
+        int fired;
+    } cases[] = {
+        {speed, "700", 0, 1}, {speed, "300", 0, 0}, {speed, "", 0, 0}, {speed, "600", Qt::Key_Up, 0},
+        {signedRange, "-60", 0, 1}, {signedRange, "-50", Qt::Key_Down, 0}, {noRange, "700", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        Field f(c.field);
+        f.spin.setText(QString::fromLatin1(c.start));
+        QSignalSpy changed(&f.spin, &SpinEdit::changed);
+        if (c.key == 0)
+            leaveField(f.spin, Qt::TabFocusReason);
+        else
+            QTest::keyClick(f.spin.editor(), Qt::Key(c.key));
+        EXPECT_EQ(changed.count(), c.fired) << c.start << " key " << c.key;
+    }
+}
